Loading the module always sets the spell checker's language to "en_US", so an office that writes in another language has its fields checked against the wrong dictionary and no setting to change that. Let key "Language" in section "JSpell" of crvar.INI name the language, for example "de_DE", accepting any letter case and a hyphen for the underscore. A missing or malformed value should still give "en_US".

StartModuleObjects assigns the literal "en_US" to MOD.SpellLanguage each time the module loads. The window procedures hand that field to their spell checker when they open, so the field already carries the choice of language. What is missing is a source for the choice: whatever an office writes in its settings, the load overwrites the field with the same text. A procedure could assign the field after the load, but that takes code, whereas this is a matter for whoever sets up the installation.

The natural place for the setting is the module's own INI file. StartModuleObjects initialises ModuleINIFile near its top, well before the language is assigned, so the value can be fetched at the point where the literal stands now. I read through ModuleINIFile rather than GlobalINI because the setting belongs to crvar.INI, and the host only supplies its own INI object later, through CRVAR_INIT. The other candidate is sol.ini, which is named on the line just before the assignment. That file holds the checker's own settings, and reading it here would mean resolving its path and parsing it separately. I only borrow the section name "JSpell", which the checker already uses there.

The value cannot go into the field unchecked. MOD.SpellLanguage is a Str<5>, so a longer text such as "german" would be cut to "germa", which is no language at all. I therefore accept exactly two letters, a separator and two letters. Letter case and the separator are easy to get wrong by hand and leave no doubt about what is meant, so I normalise them instead of refusing them. Anything else gives "en_US", as does an absent key, through the default passed to Fetch. An empty value counts as present for Fetch, but it fails the length comparison and so ends at the same default.

With "Language=de_DE" in the file, the present code leaves "en_US" in MOD.SpellLanguage, while the new code leaves "de_DE". With "Language=fr-ca" the present result is again "en_US", and the new one is "fr_CA": the first two letters stay small, the hyphen becomes an underscore and the last two letters become capitals. With "Language=german" both give "en_US", because the text has six characters instead of five. A well-formed language without an installed dictionary is passed on as it is. The checker's Init then answers that the dictionary could not be loaded and F7 says why, which is more useful than silently checking in English.

Tests should write a crvar.INI into the current folder, construct a ModuleLibrary and compare MOD.SpellLanguage. The cases worth pinning down are no key, an empty value, "de_DE", "fr-ca", "german" and a five-character text with a digit in it, such as "d3_DE". A second load after the file has changed should pick up the new value, since the setting is fetched on each load.

@@ -99,6 +99,31 @@
   std::construct_at(&object);
 }
 
+// The spell checker's language when the module's INI file names none.
+constexpr std::string_view kDefaultSpellLanguage = "en_US";
+
+// The spell checker's language: key "Language" in section "JSpell" of the module's INI file,
+// in any case and with "_" or "-" in the middle ("de_DE", "fr-ca"), answered as "fr_CA". A
+// value of any other shape gives the default: MOD.SpellLanguage would cut a longer one.
+std::string spellLanguage() {
+  std::string language = ModuleINIFile.Fetch("JSpell", "Language", kDefaultSpellLanguage);
+  if (language.size() != kDefaultSpellLanguage.size()) return std::string(kDefaultSpellLanguage);
+  for (std::size_t i = 0; i < language.size(); ++i) {
+    char& c = language[i];
+    if (i == 2) {
+      if (c != '_' && c != '-') return std::string(kDefaultSpellLanguage);
+      c = '_';
+      continue;
+    }
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!small && !capital) return std::string(kDefaultSpellLanguage);
+    if (i < 2 && capital) c = static_cast<char>(c - 'A' + 'a');
+    if (i > 2 && small) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return language;
+}
+
 void StartModuleObjects() {
   ModuleErrors.Init();  // the loading thread's own error status
   ModuleINIFile.Init(".\\crvar.INI", 0, 0);
@@ -110,7 +135,7 @@
 
   JSPELL_SETEXEPATH(LONGPATH());
   JSPELL_GETINIFILENAME("sol.ini");
-  MOD.SpellLanguage = "en_US";
+  MOD.SpellLanguage = spellLanguage();
 
   writeBanner(true);
 
